When a skin record has no box picture for the current state, the check box falls back to the default box, and that box is painted badly. It fills the whole box area whatever its shape, its tick sits at a fixed offset and runs over or past the frame in a small area, and it shows no hot frame under the pointer.

The fallback should be a square of at most the default size, centred like a picture, with the usual hot frame. A tick should be centred inside the frame at any box size, and left out below 5 pixels. The 13 x 13 box must look as it does today.

DrawSkinImage has two ways to show the box. If the record yields a usable source rectangle, the picture is centred in box; otherwise DrawDefaultBox is called with box itself. That second call assumes the area is a good shape for the default box, but here box probably comes from the skin's CheckImageArea, which can have any size. The default look, by contrast, is built around a 13 pixel square.

Three faults follow from this. DrawDefaultBox fills and frames exactly the rectangle it gets, so a wide area becomes a wide box. The tick starts at box.left() + 3 and box.top() + 3 and always covers 7 by 7 pixels, which is right for 13 pixels and for little else. Finally, the hot frame is drawn in DrawDefaultImage after its own DrawDefaultBox call, so the fallback in DrawSkinImage never gets it and the box does not react to the pointer.

Take a CheckImageArea that ends up as QRect(2, 3, 10, 10), which is a realistic size for this control. The present tick has x = 5 and y = 6, so it reaches column 11 and row 12. Those are the last column and the last row of the box, so the tick overwrites the right and bottom shadow frame. At 8 x 8 it is worse: the tick reaches offset 9 while the box ends at offset 7, so two columns and two rows of it land outside the box on the skin's frame picture.

With the tick centred, the 10 x 10 area gives a tick of min(7, 8, 8) = 7 pixels at offset (10 - 7) / 2 = 1. It covers columns 3 to 9 and rows 4 to 10, while the space inside the frame is columns 3 to 10 and rows 4 to 11. For the 13 pixel box the offset is (13 - 7) / 2 = 3, which is exactly today's start point, so the normal box does not change by a pixel.

Centring alone is not enough below 9 pixels, because a 7 pixel tick plus the two frame lines needs 9. I could clip to the inside of the frame, but that cuts off the end of a stroke and leaves a lopsided mark. I prefer to derive the strokes from the size: the short arm is a third of size - 1, the long arm takes the rest, and the thickness is size minus the long arm. At 7 this gives 2, 4 and 3, the same numbers the present loop has written into it. At 6, for an 8 x 8 box, it gives 1, 4 and 2, and the tick fills offsets 1 to 6, just inside the frame.

There has to be a lower limit. At size 3 the short arm is held at 1, so the arms are 1 and 1 with a thickness of 2, and it is still a small check mark inside a 5 pixel box. Below that, two strokes no longer form a tick and the long arm would soon become zero or negative. I therefore draw only the box there. The present code puts the tick entirely or mostly outside such a box, so nothing useful is lost.

For the shape of the fallback I take a square whose side is the smallest of DefaultBoxSize, the area's width and its height, and centre it in the area. Pictures are already centred in the same place, so a skin that has a picture for one state and lacks it for another keeps the box in the same spot. With an area of 20 x 16, the present lines paint a 20 x 16 box with the tick in its upper left part. The new lines paint a 13 x 13 box at offset (3, 1), looking just like the default look.

I considered making DrawDefaultBox shrink and centre the square itself, but it is a public static and TbsSkinCheckRadioBox is not its only user: the skinned panel calls it too. A caller that passes a rectangle should get a box in precisely that rectangle. So the choice of the square belongs in DrawSkinImage, and only the tick's placement changes inside DrawDefaultBox. The panel probably passes a 13 pixel box, in which case it gets the same pixels as now. With another size it gets a tick that fits the box.

For the hot frame I do not want to repeat the condition in both painting functions, since the missing second copy is what causes the fault. A file-local function that draws the box and then, when the pointer is in and the control is enabled, the DefaultHotFrameColor frame serves both. It can stay outside the class because DrawDefaultBox is static and everything else it needs can be passed in, so the header remains as it is. The condition is the one DrawDefaultImage uses, so a disabled box still gets no hot frame.

The centring arithmetic now appears three times: for the picture, for the fallback square and for the tick. One small function taking an area and a size covers them all. For the picture it computes the same two expressions as today, including the integer division that rounds toward zero when a picture is larger than its area, so picture placement does not move. The three-way std::min needs the algorithm header, which I include explicitly.

What a caller can notice is limited to the fallback box and to ticks in boxes of other sizes. BoxRect is still what DrawSkinImage and DrawDefaultImage start from, and I do not touch what it returns, so code that asks for the area gets the same answer. Both functions also still call DrawCaption with CaptionRect, so the caption is drawn where it was.

A test should paint a checked box from a record with a 10 x 10 CheckImageArea and no box pictures, and check that the whole frame has the shadow colour and that tick pixels lie inside it. A 20 x 16 area should show the skin's own pixels left of the centred square. Hovering should turn the fallback's frame to DefaultHotFrameColor, and disabling the control should turn it back. A direct call of DrawDefaultBox at 13 x 13 should pin the tick at its present pixels, and one at 8 x 8 should show that nothing is painted outside the rectangle.

@@ -11,11 +11,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Room between the default box and the caption.
 constexpr int CaptionGap = 5;
+// The tick of the default box is as wide as it is high: TickSize where that fits inside the frame,
+// smaller in a small box, and left out where fewer than MinTickSize pixels remain.
+constexpr int TickSize = 7;
+constexpr int MinTickSize = 3;
 
 QRect PickRect(const TRect& preferred, const TRect& fallback)
 {
@@ -25,6 +30,23 @@
     return r.isEmpty() ? ExactRect(fallback) : r;
 }
 
+// A rectangle of the given size in the middle of area.
+QRect Centred(const QRect& area, const QSize& size)
+{
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// The default box as both looks show it: while hot and enabled, the hot frame is drawn over its
+// shadow frame.
+void DrawStateBox(QPainter& painter, const QRect& box, bool checked, bool enabled, bool mouseIn)
+{
+    TbsSkinCheckRadioBox::DrawDefaultBox(painter, box, checked, enabled);
+    if (mouseIn && enabled)
+        DrawFrame(painter, box, DefaultHotFrameColor());
+}
+
 } // namespace
 
 TbsSkinCheckRadioBox::TbsSkinCheckRadioBox(QWidget* parent) : TbsSkinCustomControl(parent)
@@ -57,14 +79,23 @@
     DrawFrame(painter, box, SysBtnShadow());
     if (!checked)
         return;
+    // The tick keeps off the one-pixel frame on every side.
+    const int size = std::min({TickSize, box.width() - 2, box.height() - 2});
+    if (size < MinTickSize)
+        return;
+    // Stacked copies of a two-segment line, down along the short arm and up along the long one,
+    // fill the size both ways. At 7 pixels the arms are 2 and 4 and the tick is 3 pixels thick; in
+    // a box of 13 it starts 3 pixels inside.
+    const int shortArm = std::max(1, (size - 1) / 3);
+    const int longArm = size - 1 - shortArm;
+    const int thickness = size - longArm;
+    const QRect tick = Centred(box, QSize(size, size));
+    const int x = tick.left(), y = tick.top();
     painter.save();
     painter.setPen(enabled ? SysWindowText() : SysGrayText());
-    // The tick starts 3 pixels inside the box. Three stacked copies of a two-segment line make it
-    // 3 pixels thick: down from (x, y+2) to (x+2, y+4), then up to (x+6, y).
-    const int x = box.left() + 3, y = box.top() + 3;
-    for (int i = 0; i <= 2; ++i) {
-        painter.drawLine(x, y + 2 + i, x + 2, y + 4 + i);
-        painter.drawLine(x + 2, y + 4 + i, x + 6, y + i);
+    for (int i = 0; i < thickness; ++i) {
+        painter.drawLine(x, y + longArm - shortArm + i, x + shortArm, y + longArm + i);
+        painter.drawLine(x + shortArm, y + longArm + i, x + shortArm + longArm, y + i);
     }
     painter.restore();
 }
@@ -174,11 +205,7 @@
 void TbsSkinCheckRadioBox::DrawDefaultImage(QImage& B)
 {
     QPainter painter(&B);
-    const QRect box = BoxRect();
-    DrawDefaultBox(painter, box, FChecked, isEnabled());
-    // The hot frame is drawn over the shadow frame of the default box.
-    if (FMouseIn && isEnabled())
-        DrawFrame(painter, box, DefaultHotFrameColor());
+    DrawStateBox(painter, BoxRect(), FChecked, isEnabled(), FMouseIn);
     DrawCaption(painter, CaptionRect());
 }
 
@@ -201,14 +228,14 @@
     const QRect source = BoxPicture().intersected(LogicalPictureRect(picture));
     const QRect box = BoxRect();
     // The picture is centred in the box area. A skin without a box picture for this state gets the
-    // default box instead.
-    if (!source.isEmpty())
-        DrawPicturePart(painter,
-                        QPoint(box.left() + (box.width() - source.width()) / 2,
-                               box.top() + (box.height() - source.height()) / 2),
-                        picture, source);
-    else
-        DrawDefaultBox(painter, box, FChecked, isEnabled());
+    // default box instead, centred the same way: a square of the default size, or of the area's
+    // shorter side where that is smaller.
+    if (!source.isEmpty()) {
+        DrawPicturePart(painter, Centred(box, source.size()).topLeft(), picture, source);
+    } else {
+        const int side = std::min({DefaultBoxSize, box.width(), box.height()});
+        DrawStateBox(painter, Centred(box, QSize(side, side)), FChecked, isEnabled(), FMouseIn);
+    }
     DrawCaption(painter, CaptionRect());
 }
 
